Scripts get only single-octave Perlin noise from the Mathf table. A script that wants layered noise for terrain, clouds or camera shake has to loop over Mathf.PerlinNoise itself, crossing into C++ once per octave and getting the normalisation right each time.

Please offer Mathf.FractalNoise(x, y, octaves, persistence, lacunarity). The last three arguments should be optional, with defaults of 4, 0.5 and 2. The result should be the weighted average of the octaves, so that it keeps the range of plain Perlin noise. Octaves outside 1 to 8 or not whole, persistence outside 0 to 1, and lacunarity outside 1 to 4 should raise a Lua error. Mathf.PerlinNoise must behave exactly as it does now.

OpenNoise fetches the Mathf table and writes one function into it, PerlinNoise. That function reads two floats from stack positions 1 and 2, calls engine::Mathf::PerlinNoise once and pushes the number. A script therefore gets one octave per call, and any layering has to be written in Lua.

Layered noise in a script costs more than it should. Four octaves mean four calls, and each of them passes through the trampoline, LuaGuard::Run, the stack check and two argument conversions to take a single sample. The script also has to divide by the sum of the amplitudes. That step is easy to forget, and without it the output range depends on the number of octaves. Both problems go away if the loop runs in C++ behind one call.

The obvious shortcut is to give PerlinNoise an optional third argument. I decide against it because PerlinNoise ignores everything after its second argument today. A script may well pass extra values by accident, for example by expanding all three components of a vector into the call. If position 3 suddenly meant octaves, a z of 0.3 would turn a working call into an error, and a z of 3 would silently change the result. A separate field, FractalNoise, leaves PerlinNoise as it is.

The new function lives in an unnamed namespace in this source file. The class has public constants for its field names, but nothing else in C++ needs to call the layered version or know its name, so the declaration of LuaEngineLibs can stay as it is. native::PushWrapped takes the function as a template argument, and a function with internal linkage is valid there. It also gives FractalNoise the same wrapping as its neighbour.

The algorithm is a plain loop. Amplitude starts at 1, and each octave adds amplitude times the sample to a total and the amplitude itself to a weight. After each octave the amplitude is multiplied by the persistence and both coordinates by the lacunarity. The result is total divided by weight. Since no amplitude is negative and the first one is 1, this is a true weighted average, and it cannot leave the range that the individual samples span, apart from float rounding.

Take x = 1.5, y = 2.25 and two octaves. Today Mathf.PerlinNoise(1.5, 2.25, 2) ignores the 2 and returns the one sample at (1.5, 2.25); call it a. It will keep doing so. Mathf.FractalNoise(1.5, 2.25, 2) takes a with amplitude 1 and then the sample b at (3, 4.5) with amplitude 0.5, and returns (a + 0.5b) / 1.5. With the octaves left out, four samples are taken with amplitudes 1, 0.5, 0.25 and 0.125, so the divisor is 1.875 and the last sample lies at eight times the original coordinates.

The limits on the three options each have a reason. A negative persistence could make the weight zero: with -1 and two octaves, the amplitudes 1 and -1 cancel and the division has no meaning. A persistence above 1 would make the finest detail dominate and would invert the purpose of the parameter, so I accept 0 to 1. Zero is harmless, because the later octaves then contribute nothing and the divisor stays 1.

Octaves and lacunarity are limited together because their combination decides how far the coordinates grow. With at most 8 octaves and a lacunarity of at most 4, the last sample is scaled by 4 to the power of 7, which is 16384. That still leaves a float some fractional precision for coordinates of ordinary size, whereas unbounded values would soon sample positions with no fractional part left. The cap also bounds the time a single call can take. Very large x or y remain the caller's business, as they are for PerlinNoise.

Bad options raise an error instead of being clamped. A clamped value would give a plausible picture with the wrong settings, and the author would have no hint why. The message names the option and its limits, so nine octaves give "FractalNoise: octaves must be between 1 and 8". The comparison is written as a negated "inside the range" test, which makes NaN fail as well. A fractional count such as 2.5 passes the range test, so it gets its own check with std::floor, and that is why <cmath> is needed. All of these are LuaError exceptions thrown inside LuaGuard::Run, which turns them into Lua errors.

An absent option and an explicit nil both select the default, so a script can skip the octaves and still set the persistence by passing nil at position 3. LuaApi::IsNoneOrNil covers the two cases. Any other value goes through LuaStack::CheckNumber, which accepts a number or a numeric string and otherwise throws the usual argument error. x and y stay mandatory and use the same LuaConvert<float>::Check as PerlinNoise.

In OpenNoise, the first lua_rawset consumes its key and function and leaves the Mathf table on top. The second key and function can therefore follow directly, again with the table at -3, and the LuaTopGuard at the start of the function still restores the stack. Both places where the VM opens the noise functions pick up the new field without any change. Opening them again on the same state simply writes the same two fields once more.

A test should pin down that one octave gives the same number as Mathf.PerlinNoise for several points, since the amplitude and the divisor are then both 1. A persistence of 0 should give that same number for any octave count. At (0, 0) every octave samples the same point, so the result should equal plain noise there within rounding. The two-octave example should be compared with the formula computed from two PerlinNoise calls. On the error side, I would try octaves of 0, 9 and 2.5, a persistence of -1 and a lacunarity of 5 under pcall, and check that nil options match omitted ones.

@@ -2,11 +2,13 @@
  * Adds engine helpers to a Lua state by writing into its global tables. Each of OpenNoise,
  * OpenLayers and RegisterGetter sets a LuaTopGuard first, then puts its table on the stack and
  * fills in fields. The class tables must exist before noise and the `out` getters are registered,
- * while the layer table is created on demand. PerlinNoise and GetOutHolder run later, when a
- * script calls the function or reads the field.
+ * while the layer table is created on demand. PerlinNoise, FractalNoise and GetOutHolder run
+ * later, when a script calls the function or reads the field. FractalNoise is reached only
+ * through the noise table, so it stays local to this file.
  */
 #include "lua/runtime/LuaEngineLibs.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,12 +38,41 @@
 
 namespace {
 
+// The layered noise beside LuaEngineLibs::kNoiseField on the same table.
+constexpr const char* kFractalNoiseField = "FractalNoise";
+
+// An optional numeric argument of FractalNoise; both limits are allowed values.
+struct NoiseOption {
+  int pos;
+  const char* name;
+  double fallback;
+  int low;
+  int high;
+};
+
+// The upper limits of octaves and lacunarity keep the last octave's coordinates within 4^7 times
+// the given ones, where a float still has some fractional precision left.
+constexpr NoiseOption kOctaves{3, "octaves", 4.0, 1, 8};
+constexpr NoiseOption kPersistence{4, "persistence", 0.5, 0, 1};
+constexpr NoiseOption kLacunarity{5, "lacunarity", 2.0, 1, 4};
+
 // Fetches a global that must be a table and leaves it on top.
 void PushGlobalTable(lua_State* L, const char* name) {
   ::lua_getfield(L, LUA_GLOBALSINDEX, name);
   // The wrong value is still on the stack when this throws; both callers set their LuaTopGuard
   // beforehand to cover that.
   if (::lua_type(L, -1) != LUA_TTABLE) throw LuaError("the global table " + std::string(name) + " does not exist");
+}
+
+// The option's value, or its fallback when the argument is absent or nil.
+double CheckNoiseOption(lua_State* L, const NoiseOption& option) {
+  if (LuaApi::IsNoneOrNil(L, option.pos)) return option.fallback;
+  const double value = LuaStack::CheckNumber(L, option.pos);
+  // Negated as a whole so that NaN is refused too.
+  if (!(value >= option.low && value <= option.high))
+    throw LuaError(std::string(kFractalNoiseField) + ": " + option.name + " must be between " +
+                   std::to_string(option.low) + " and " + std::to_string(option.high));
+  return value;
 }
 
 }  // namespace
@@ -56,6 +87,40 @@
   });
 }
 
+namespace {
+
+// Mathf.FractalNoise(x, y [, octaves [, persistence [, lacunarity]]]): the average of several
+// octaves of Perlin noise, weighted by amplitude. One octave gives plain PerlinNoise.
+int FractalNoise(lua_State* L) {
+  return LuaGuard::Run(L, [L] {
+    MOON_LUA_STACK_CHECK(L, 1);
+    float x = LuaConvert<float>::Check(L, 1);
+    float y = LuaConvert<float>::Check(L, 2);
+    const double octaves = CheckNoiseOption(L, kOctaves);
+    if (std::floor(octaves) != octaves)
+      throw LuaError(std::string(kFractalNoiseField) + ": octaves must be a whole number");
+    const int count = static_cast<int>(octaves);
+    const float persistence = static_cast<float>(CheckNoiseOption(L, kPersistence));
+    const float lacunarity = static_cast<float>(CheckNoiseOption(L, kLacunarity));
+
+    float amplitude = 1.0f;
+    float total = 0.0f;
+    // At least 1 after the first octave, so the division below is safe.
+    float weight = 0.0f;
+    for (int octave = 0; octave < count; ++octave) {
+      total += amplitude * engine::Mathf::PerlinNoise(x, y);
+      weight += amplitude;
+      amplitude *= persistence;
+      x *= lacunarity;
+      y *= lacunarity;
+    }
+    ::lua_pushnumber(L, total / weight);
+    return 1;
+  });
+}
+
+}  // namespace
+
 // It ignores its arguments; the variable registration wraps it in the
 // trampoline, so even a failed allocation reaches the script as a Lua error.
 template <class T>
@@ -69,6 +134,7 @@
   });
 }
 
+// Registers the single-octave and the layered noise; a second run writes the same fields again.
 void LuaEngineLibs::OpenNoise(lua_State* L) {
   LuaTopGuard guard(L, ::lua_gettop(L));
   PushGlobalTable(L, kNoiseTable);
@@ -76,6 +142,10 @@
   // With key and function pushed the table is at -3, and the raw set bypasses any __newindex on
   // it.
   native::PushWrapped<&PerlinNoise>(L);
+  ::lua_rawset(L, -3);
+  // The raw set took key and function, so the table is on top again.
+  ::lua_pushstring(L, kFractalNoiseField);
+  native::PushWrapped<&FractalNoise>(L);
   ::lua_rawset(L, -3);
 }
 
